Detours lead round other characters where they are standing when the search runs, even when those characters are walking. Someone crossing the route is judged to be in the way because of where the two would meet, yet the detour then avoids a spot they are about to leave, so the character can walk straight into them. When a walking character would be met on the way, with room before and after that place, the detour should lead round the meeting place. Characters at rest, already close by, or met too near either end should be avoided where they are, as today.

ShouldAvoid and the obstacle loop in CreateLocalPath answer two different questions about the same character. ShouldAvoid calls CalculateInterceptPoint with the other character's position, its motion, our own origin and our speed, and accepts the character if the resulting meeting lies within 45 degrees of the direction to pathTarget. The loop then ignores that meeting. It builds each DynamicObstacle from GetRegion and GetRegionBoundingSphere, which describe where the other character is at this moment.

For somebody at rest this makes no difference, because the meeting place is the place where they stand. For somebody walking, the decision to avoid them rests on a future position, while the route is planned round the present one. The search therefore avoids ground that will be free by the time we arrive, and it may leave open the very ground where the two collide.

A crossing walker shows this with simple numbers. Suppose our character stands at the origin, pathTarget is 10 units straight ahead and our speed is 5. The other character is 5 ahead and 2 to the right, and walks left at 2 units per second. After one second we have covered 5 units and they have covered 2, so both are at the point 5 straight ahead. That meeting lies exactly in the direction of travel, so ShouldAvoid returns true.

Under the present lines the obstacle for that walker is a sphere centred about 2 units to the right of our line. If both characters are slim enough, the straight line probably stays free, and FindPath returns more or less the route we already had. We pay for a search and still walk into the walker one second later. With the new lines the obstacle stands at the point 5 ahead, on our line, and the search has to go round it.

I want the decision and the placement to use the same calculation, so I move the meeting test out of ShouldAvoid into a file-local function, FindMeetingAhead. It keeps the same intercept call, the same refusal of lengths that are zero or not finite, and the same limit of 0.70710677 on the cosine. ShouldAvoid returns its result, so the set of characters that count as being in the way does not change. Only the place of the obstacle does.

The alternative would be for ShouldAvoid to hand the meeting back through an extra parameter. It is a private member declared in the header, though, and this work should stay within the implementation. Calculating the meeting a second time for the few walkers that pass the test costs some arithmetic, which is probably small beside a path search. Free functions that take the characters and the target as arguments are enough here.

A second function, AvoidAtMeeting, decides whether the predicted place may be used at all. A character for which IsMoving is false keeps its present place. Its animation may still carry some motion, for instance during an attack, but that is no sign that it is going anywhere. This also means that standing characters get exactly the sphere they get now.

The check with NearTarget and 0.6 needs the same care. ShouldAvoid accepts such a neighbour before it looks at any meeting, whichever way the neighbour is moving. If a slower walker directly in front of us were placed at a distant meeting, the obstacle would vanish from where it is needed at once. AvoidAtMeeting therefore repeats the check and leaves close characters where they are. Because the value is now used twice, it becomes the constant kAvoidanceMargin.

The last condition protects the two ends of the search. FindPath runs from the entity's origin to pathTarget, and an obstacle over either point would probably leave it without a usable route. I take the sum of both characters' GetExtents as the clearance. The meeting must be further from us than that sum, and its distance plus that sum must still be less than the distance to the target. If either test fails, the present sphere is used.

In the crossing example, with extents of 1 for both characters, the clearance is 2. The meeting distance of 5 is more than 2, and 5 plus 2 is 7, which is less than 10, so the predicted place is used. Now take a target only 6 ahead and a walker 10 ahead who comes straight towards us at 5. The meeting is again at 5, but 7 is not less than 6. The obstacle remains the sphere at 10, as under the present lines.

For the predicted obstacle I use a box instead of moving the bounding sphere. DynamicObstacle::Create accepts an OBBox, and a box can be built from the walker's own coordinates with the origin replaced by the meeting's region position. Its size comes from GetExtents in all three directions. The region is taken from the meeting and not from the walker, in case the two differ, and a meeting without a region falls back to the sphere.

Creating an obstacle now has two branches, so it moves into CreateObstacle, which returns the obstacle already attached. I let it return a std::unique_ptr, which needs the memory header. The destructor of DynamicObstacle detaches an obstacle that is still attached, so clearing the vector right after FindPath does the work of the present loop with Detach and delete. The order still matters: the obstacles must be attached before the search and gone directly after it, so that later searches do not meet them.

The prediction assumes that both characters keep their present speed and that we go straight. That is only an estimate, and the walker may turn. I accept this because the avoidance search is repeated on a timer, so a wrong guess is probably corrected at a later search while anyone is still in the way. The checks on the detour that follow the search stay as they are, so a poor route round a predicted place is still judged by the same rules as any other.

A test should pin down the crossing case: with the numbers above, the local path has to keep away from the point 5 ahead. A second test should put the same character at rest and expect the same local path as today. Two more cases are worth having, a walker within the 0.6 margin and a meeting too near the target, and both should still be avoided at the present position. The comment at the top of the file also has to say where detours lead, since that is now part of how the manager behaves.

@@ -2,13 +2,16 @@
  * Keeps a character's route and carries the character along it. Update works in a fixed order:
  * re-aim, compute the speed, plan a detour, advance along the paths, then place the entity, with
  * later steps using what earlier ones left behind. The path position runs down the main path,
- * while the entity itself may follow a local path around others and so stand somewhere else. The
- * manager owns the main, local and cached paths; a route found by CanMoveTo waits in the cache for
+ * while the entity itself may follow a local path around others and so stand somewhere else. A
+ * detour is planned round the place where a walking character would be met, if the route leaves
+ * room for that, and otherwise round the place where the other one is now. The manager owns the
+ * main, local and cached paths; a route found by CanMoveTo waits in the cache for
  * SetNewPathTarget to take it over.
  */
 #include "Game/Characters/CharacterMovementManager.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Engine/Core/LogLine.h"
@@ -75,6 +78,64 @@
     return true;
 }
 
+// Characters within this distance beyond both extents are avoided where they are.
+constexpr float kAvoidanceMargin = 0.6f;
+
+// Where `self`, heading for `target` at `speed`, would meet `other`; false when the two never meet
+// or the meeting does not lie roughly in the direction of travel.
+bool FindMeetingAhead(Character& self, const WorldVec3& target, Character& other, float speed, WorldVec3& meeting)
+{
+    const WorldVec3 own = self.GetCoords().GetOrigin();
+    if (!CalculateInterceptPoint(other.GetCoords().GetOrigin(), other.GetMotion(), own, speed, meeting))
+        return false;
+    const Vec3 toTarget = target - own;
+    const Vec3 toMeeting = meeting - own;
+    const float lengths = toTarget.Length() * toMeeting.Length();
+    // Refuses zero lengths before the division, and the negated test catches values that are not
+    // numbers.
+    if (!(lengths > 0.0f) || !std::isfinite(lengths))
+        return false;
+    // At most 45 degrees apart.
+    return toTarget.Dot(toMeeting) / lengths >= 0.70710677f;
+}
+
+// Whether a detour should lead round the place where `other` would be met, which is put into
+// `meeting`, and not round the place where it is now.
+bool AvoidAtMeeting(Character& self, const WorldVec3& target, Character& other, float speed, WorldVec3& meeting)
+{
+    // Someone at rest or already close by is in the way at the present place.
+    if (!other.IsMoving() || self.NearTarget(other.GetObjectId(), kAvoidanceMargin))
+        return false;
+    if (!FindMeetingAhead(self, target, other, speed, meeting) || meeting.GetRegion() == nullptr)
+        return false;
+    // An obstacle over the start or the target would spoil the search, so the meeting must keep
+    // both extents away from either end: with extents of 1 each and a target 10 away, it has to lie
+    // more than 2 and less than 8 away.
+    const WorldVec3 own = self.GetCoords().GetOrigin();
+    const float clearance = self.GetExtents() + other.GetExtents();
+    const float toMeeting = (meeting - own).Length();
+    const float toTarget = (target - own).Length();
+    return toMeeting > clearance && toMeeting + clearance < toTarget;
+}
+
+// The attached obstacle that stands for `other` in a detour search.
+std::unique_ptr<DynamicObstacle> CreateObstacle(Character& self, const WorldVec3& target, Character& other,
+                                                float speed)
+{
+    auto obstacle = std::make_unique<DynamicObstacle>();
+    WorldVec3 meeting;
+    if (AvoidAtMeeting(self, target, other, speed, meeting)) {
+        const float extents = other.GetExtents();
+        Coords placement = other.GetCoords().GetRegionCoords();
+        placement.origin = meeting.GetRegionPosition();
+        obstacle->Create(meeting.GetRegion(), OBBox(Vec3(extents, extents, extents), placement));
+    } else {
+        obstacle->Create(other.GetRegion(), other.GetRegionBoundingSphere());
+    }
+    obstacle->Attach();
+    return obstacle;
+}
+
 void DebugBox(const WorldVec3& centre, const Color& colour)
 {
     if (centre.GetRegion() != nullptr)
@@ -378,23 +439,16 @@
                 if (Character* other = DynamicCast<Character>(entity); other != nullptr)
                     others.push_back(other);
         }
-        std::vector<DynamicObstacle*> obstacles;
-        for (Character* other : others) {
-            if (!ShouldAvoid(other, speed))
-                continue;
-            auto* obstacle = new DynamicObstacle();
-            obstacle->Create(other->GetRegion(), other->GetRegionBoundingSphere());
-            // Obstacles are attached only for the one search below. They have to be in place
-            // before FindPath, and detached before they are deleted.
-            obstacle->Attach();
-            obstacles.push_back(obstacle);
-        }
+        // Obstacles are attached only for the one search below, so they have to be in place before
+        // FindPath.
+        std::vector<std::unique_ptr<DynamicObstacle>> obstacles;
+        for (Character* other : others)
+            if (ShouldAvoid(other, speed))
+                obstacles.push_back(CreateObstacle(*character, pathTarget, *other, speed));
         if (!obstacles.empty()) {
             Path* detour = FindPath(coords.GetOrigin(), pathTarget);
-            for (DynamicObstacle* obstacle : obstacles) {
-                obstacle->Detach();
-                delete obstacle;
-            }
+            // An obstacle detaches itself when it is destroyed.
+            obstacles.clear();
             // A detour is only worth taking beside a main path; without one
             // there is nothing to measure it against.
             bool keep = detour != nullptr && path != nullptr;
@@ -436,24 +490,13 @@
     if (const Monster* monster = DynamicCast<Monster>(other);
         monster != nullptr && monster->GetLeader() == character->GetObjectId())
         return false;
-    // Anyone within 0.6 beyond both extents is avoided, whichever way they are moving.
-    if (character->NearTarget(other->GetObjectId(), 0.6f))
+    // Anyone within the margin is avoided, whichever way they are moving.
+    if (character->NearTarget(other->GetObjectId(), kAvoidanceMargin))
         return true;
-    const WorldVec3 own = character->GetCoords().GetOrigin();
-    WorldVec3 meeting;
     // Further away, only a character that could be met at the present speed matters, and only if
     // the meeting lies roughly in the direction of travel.
-    if (!CalculateInterceptPoint(other->GetCoords().GetOrigin(), other->GetMotion(), own, speed, meeting))
-        return false;
-    const Vec3 toTarget = pathTarget - own;
-    const Vec3 toMeeting = meeting - own;
-    const float lengths = toTarget.Length() * toMeeting.Length();
-    // Refuses zero lengths before the division, and the negated test catches values that are not
-    // numbers.
-    if (!(lengths > 0.0f) || !std::isfinite(lengths))
-        return false;
-    // At most 45 degrees apart.
-    return toTarget.Dot(toMeeting) / lengths >= 0.70710677f;
+    WorldVec3 meeting;
+    return FindMeetingAhead(*character, pathTarget, *other, speed, meeting);
 }
 
 void CharacterMovementManager::UpdateCharacterPosition(int ms, float /*speed*/)
